The world bounds tests turn a mesh only by a yaw on the object itself, with positive scales, and the parent only scales. A box that comes out wrong when the parent is turned, the mesh is tipped over or an axis is mirrored would go unnoticed. So would one that goes stale after an ancestor moves, and a skinned box that ignores its root bone's turn and scale.

Please cover these cases for plain and skinned renderers, and check that a turned and scaled object without a mesh still has a zero box. A failure should say whether the centre or the extents are wrong.

The table in the rotated mesh test describes each pose with a single `yaw` number, which goes into `Quat::euler(0, c.yaw, 0)` on the child. The parent gets a scale of 2 and nothing else. Every row therefore turns about y, uses positive scales and leaves the child at world x 10. `worldBounds()` is documented as the eight corners through the full world pose, meaning position, rotation and lossy scale, so the table exercises only a narrow part of that contract.

The mirrored case is the clearest gap. `offsetBox()` runs from (-1, 0, -2) to (1, 1, 2), so its local extents are (1, 0.5, 2). With an own scale of (1, -3, 1) under the parent's 2, the y range becomes [-6, 0], which gives a centre of (10, -3, 0) and extents of (2, 3, 4). Code that multiplied the extents by the signed scale would return -3 for the y extent. No present row has a negative scale, so such a bug would pass; the new row expects 3 and catches it.

The parent's turn is the second gap. A yaw of 90 on the parent takes +x to -z, because a positive yaw turns +z toward +x. The child at local (5, 0, 0) under scale 2 then sits at (0, 0, -10), and the expected centre is (0, 3, -10) with extents (4, 3, 2). A renderer that used only the object's local rotation would leave the extents at (2, 3, 4). The present rows cannot tell the two apart, since the parent's rotation is always the identity.

I also want a row where both objects turn by 45 degrees. The box should then look like the existing yaw 90 row, with extents (4, 3, 2), while the position follows the parent's 45 degrees alone and gives a centre of (10 / r2, 3, -10 / r2). This row separates the rotation that places the child from the rotation that shapes the box, so mixing them up shows in one vector or the other.

To express all this, the case holds two `Quat` values, `parentTurn` and `turn`, in place of the yaw. Keeping the yaw and adding a pitch would be a smaller step, but it would still leave the parent out. For the tipped row I use `Quat::fromToRotation(Vec3::up(), Vec3::forward())`, because it states directly where the height goes. The range y [0, 6] lands on z and z [-4, 4] lands on y, so the centre is (10, 0, 3) and the extents are (2, 4, 3), with no pitch sign convention for the reader to work out.

The existing comment says that the bounds must follow the transforms as they are when asked, yet each case reads the box once. A result cached at the first read would satisfy that. After the first check I move the parent up by 7 and read again, expecting the same extents and a centre 7 higher. The move goes through the parent and not the object, so the ancestor path is the one under test.

The skinned test has a similar hole: its hips only have a position, so the extents stay 2 whatever is done with the bone's rotation and scale. With a yaw of 90 and a scale of (1, 2, 3) on the hips, the local centre (0, 0, 1) scales to (0, 0, 3), turns to (3, 0, 0) and ends at (3, 1, 0). The extents scale to (2, 4, 6) and turn to (6, 4, 2). Resetting `rootBone` afterwards should bring the set bounds back to the object itself, which gives centre (0, 0, 1) and extents (2, 2, 2).

For a renderer without a mesh, the only pose given today is the position (3, 4, 5). Adding a turn and an uneven scale should change nothing, because there is no box for them to act on. The check after the empty `MeshFilter` is added compares only the centre at present, so I compare the extents there as well.

These checks all compare a centre and extents as a pair, and `expectVec` reports its failures at a line inside itself. From the failing line alone, a wrong centre and wrong extents look the same. A small `expectBounds` helper that puts a `SCOPED_TRACE` around each half solves that once for the three tests. The second read in the table needs its own trace too, otherwise a stale box would be reported exactly like a wrong first one.

The default tolerance of 1e-4 should be enough, since the largest coordinate is about 10 and single precision error at that size is well below the limit. The comments that promise a world x of 10 have to change, because that holds only while the parent is unturned. The remark about the centre's y needs the same care: the mirrored row gives -3, and the tipped row moves the offset to z.

@@ -19,6 +19,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a whole box. The traces tell a wrong centre from wrong extents, which expectVec alone
+// would report at the same line.
+void expectBounds(const Bounds& b, Vec3 centre, Vec3 extents) {
+  {
+    SCOPED_TRACE("centre");
+    expectVec(b.center, centre);
+  }
+  SCOPED_TRACE("extents");
+  expectVec(b.extents, extents);
 }
 
 // A box from (-1, 0, -2) to (1, 1, 2): its centre is off the origin.
@@ -41,39 +52,53 @@
 TEST(DrawingBoundsTest, WorldBoundsOfARotatedScaledMeshBoxTheEightCorners) {
   struct Case {
     const char* name;
-    float yaw;
+    Quat parentTurn, turn;
     Vec3 localScale;
     Vec3 centre, extents;
   };
-  // Parent at the origin with scale 2; child at local (5, 0, 0), so world x 10.
+  // Parent at the origin with scale 2; child at local (5, 0, 0), so world x 10 while the parent is
+  // not turned.
   const float r2 = std::sqrt(2.0f);
-  // The centre's y shows the scales multiplying: 0.5 x 2 (parent) x 3 (own) = 3, and 0.5 x 2 x 1 =
-  // 1 in the unturned case. At yaw 45 the extent is 6 / 1.414, about 4.24, on both x and z.
+  const Quat none = Quat::identity();
+  const Quat yaw45 = Quat::euler(0, 45, 0), yaw90 = Quat::euler(0, 90, 0);
+  // The centre's offset shows the scales multiplying: 0.5 x 2 (parent) x 3 (own) = 3, and 0.5 x 2 x
+  // 1 = 1 in the unturned case. At yaw 45 the extent is 6 / 1.414, about 4.24, on both x and z.
   const Case cases[] = {
       // Scaled (2, 6, 2): x [-2, 2], y [0, 6], z [-4, 4]; yaw 90 turns z into x.
-      {"yaw 90", 90, {1, 3, 1}, {10, 3, 0}, {4, 3, 2}},
+      {"yaw 90", none, yaw90, {1, 3, 1}, {10, 3, 0}, {4, 3, 2}},
       // Yaw 45 of x [-2, 2], z [-4, 4]: each world axis reaches (2 + 4) / sqrt 2.
-      {"yaw 45", 45, {1, 3, 1}, {10, 3, 0}, {6 / r2, 3, 6 / r2}},
-      {"no turn", 0, {1, 1, 1}, {10, 1, 0}, {2, 1, 4}},
+      {"yaw 45", none, yaw45, {1, 3, 1}, {10, 3, 0}, {6 / r2, 3, 6 / r2}},
+      {"no turn", none, none, {1, 1, 1}, {10, 1, 0}, {2, 1, 4}},
+      // Up goes to forward: y [0, 6] lands on z, and z [-4, 4] on y.
+      {"tipped", none, Quat::fromToRotation(Vec3::up(), Vec3::forward()), {1, 3, 1}, {10, 0, 3}, {2, 4, 3}},
+      // A negative scale gives y [-6, 0]; the extents must still be positive.
+      {"mirrored", none, none, {1, -3, 1}, {10, -3, 0}, {2, 3, 4}},
+      // The parent's yaw takes +x to -z, so it moves the child as well as turning its box.
+      {"parent yaw 90", yaw90, none, {1, 3, 1}, {0, 3, -10}, {4, 3, 2}},
+      // The two yaws add up to 90 for the box, but the parent's alone places the child.
+      {"both yaw 45", yaw45, yaw45, {1, 3, 1}, {10 / r2, 3, -10 / r2}, {4, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     auto* parent = w.createObject("parent");
     // The parent's scale stretches the child's local position as well as its size, so the expected
-    // centre has x 10 and not 5.
+    // centre is 10 and not 5 away along the parent's x axis.
     parent->transform().setLocalScale({2, 2, 2});
+    parent->transform().setLocalRotation(c.parentTurn);
     auto* o = w.createObject("body", &parent->transform());
     o->transform().setLocalPosition({5, 0, 0});
-    o->transform().setLocalRotation(Quat::euler(0, c.yaw, 0));
+    o->transform().setLocalRotation(c.turn);
     o->transform().setLocalScale(c.localScale);
     o->addComponent<MeshFilter>()->setSharedMesh(offsetBox());
     auto* r = o->addComponent<MeshRenderer>();
     // No frame has run by now: the bounds must follow the transforms as they are when asked, not
     // as of the last frame.
-    const Bounds b = r->worldBounds();
-    expectVec(b.center, c.centre);
-    expectVec(b.extents, c.extents);
+    expectBounds(r->worldBounds(), c.centre, c.extents);
+    // Moving an ancestor after the first read must show in the second.
+    SCOPED_TRACE("after the parent moved");
+    parent->transform().setLocalPosition({0, 7, 0});
+    expectBounds(r->worldBounds(), c.centre + Vec3{0, 7, 0}, c.extents);
   }
 }
 
@@ -83,11 +108,13 @@
   World w;
   auto* o = w.createObject("empty");
   o->transform().setPosition({3, 4, 5});
+  // The turn and the scale have no box to act on, so they must not show.
+  o->transform().setLocalRotation(Quat::euler(0, 45, 0));
+  o->transform().setLocalScale({2, 3, 4});
   auto* r = o->addComponent<MeshRenderer>();
-  expectVec(r->worldBounds().center, {3, 4, 5});
-  expectVec(r->worldBounds().extents, {0, 0, 0});
+  expectBounds(r->worldBounds(), {3, 4, 5}, {0, 0, 0});
   o->addComponent<MeshFilter>();  // a filter with no mesh is the same
-  expectVec(r->worldBounds().center, {3, 4, 5});
+  expectBounds(r->worldBounds(), {3, 4, 5}, {0, 0, 0});
 }
 
 // The local box is placed by the root bone if there is one, else by the object itself. The object
@@ -106,8 +133,15 @@
   // The arguments are centre and half sizes in the bone's space. The centre (0, 0, 1) plus the
   // hips at (0, 1, 0) gives (0, 1, 1); with no scale or turn the extents stay 2.
   s->setLocalBounds({{0, 0, 1}, {2, 2, 2}});
-  expectVec(s->worldBounds().center, {0, 1, 1});
-  expectVec(s->worldBounds().extents, {2, 2, 2});
+  expectBounds(s->worldBounds(), {0, 1, 1}, {2, 2, 2});
+  // The bone's scale makes the centre (0, 0, 3) and the extents (2, 4, 6); its yaw then turns z
+  // into x, and its position adds the 1 on y.
+  hips->transform().setLocalRotation(Quat::euler(0, 90, 0));
+  hips->transform().setLocalScale({1, 2, 3});
+  expectBounds(s->worldBounds(), {3, 1, 0}, {6, 4, 2});
+  // Without the bone the same local box is placed by the object, which is neither turned nor scaled.
+  s->rootBone.reset();
+  expectBounds(s->worldBounds(), {0, 0, 1}, {2, 2, 2});
 }
 
 // A lookup by a concrete renderer type matches that type alone, while a lookup by the base
